The end-to-end tests for standard descriptors closed at the start close only one descriptor per run. A program that put /dev/null on the first closed number and left the second free would pass them, and could then open a file of the copy under that number.

Please cover standard output and error closed together, and standard input closed together with standard error. While a copy runs, the tests should also confirm that no file on the drives holds a standard descriptor number. They should do this both for a new destination and for replacing an existing file.

The closed-output and closed-error tests start the program through `sh -c` with one redirection, let it copy slowly, and look at one number under `/proc/PID/fd`. `ClosedCase` carries a single `int fd`, so a case can state only one closed descriptor. The two instantiated cases are `>&-` with 1 and `2>&-` with 2, and the standard input test uses `<&-` alone.

That leaves a plausible mistake uncaught. Suppose a program opens /dev/null once at the start and goes on. The open takes the lowest free number, so with one descriptor closed it lands in the right place and every present case passes. With 1 and 2 both closed, the same code fills 1 and leaves 2 free. The next file it opens then gets number 2, and anything written to standard error goes into that file or fails on it.

The second weakness is in what is checked. The present line compares `target_of(t.pid(), c.fd)` with `/dev/null` and says nothing about the other two numbers. The property that matters is that no file being copied has number 0, 1 or 2, so I want to state it directly for all three as well as checking the closed ones.

I turn the field into `std::vector<int> fds` and add a `StandardOutputAndError` case with `>&- 2>&-` and `{1, 2}`. The existing two cases become `{1}` and `{2}` and keep their labels, so their generated test names stay the same. A second `int` field with a sentinel for "none" would also work, but the vector says what it means and the check becomes a plain loop.

For that new case, the faulty program above would show `/dev/null` for descriptor 1 and something else, or an empty string, for descriptor 2. The present structure has room for only one of those numbers. If it were 1, the test would pass. With the vector, both are compared, and the message names the descriptor that is wrong.

The drive check resolves each drive folder with `fs::canonical`, appends a slash and asks whether the link target starts with it. The canonical path is needed because the kernel reports resolved paths, while the scratch folder may lie under a symbolic link. With the plain path, the prefix could fail to match and the check would pass without testing anything. The prefix also catches an unnamed temporary file, whose link target still begins with its folder.

I do not assert that the descriptors left open still point to where the shell left them. That is probably true, but these tests do not establish it, and a program may have its own reasons to move a descriptor. Staying off the drives is the promise the file's opening comment makes, so that is what I check.

The present copy goes to a name that does not exist yet. Replacing an existing file probably opens more files, since there is an old file to look at and new content to put in its place. I therefore add a second parameterised test that goes through `run_to_question`, which places the source and an old `DST.BIN` and waits at the overwrite question. The test then sends `y` and makes the same descriptor checks during the copy.

After that run I expect status 0, the destination equal to the source, the source unchanged, the terminal mode restored and nothing but `DST.BIN` on the local drive. The old destination must change here, so `keep_old` is false and only the source is recorded. Both parameterised tests run for each of the three cases, which gives six runs where there are two now.

The descriptors can only be inspected while the process lives, so both tests need a slow copy. The source is 16 * 32000 = 512000 bytes, and `kReadDelay` makes each read of a regular file sleep 100 ms first, which leaves time after `Bytes transferred = ` appears. The first test already depends on this. I move the wrapper and the delay into one small function, so the two tests cannot drift apart. If the process did end too early, the comparison with `/dev/null` would fail, so the prefix check cannot pass silently on empty targets.

Closed standard input is a different situation, because no answer can come and the run ends at the prompt with status 2. I keep those checks and run them for `<&-` and for `<&- 2>&-`, each with its own `Term` and `Drives`. In the second run, whatever the program says on standard error has nowhere to go, which must not alter the status or cause a copy. A `SCOPED_TRACE` with the redirection tells a failing run apart from the other one.

In that test I also record `SRC.BIN` and expect it unchanged afterwards. This is cheap and follows from the run copying nothing. I do not assert that the local drive is empty, because the default path lies under `TEMP` and I have not checked whether the program makes that folder before the prompt.

I leave out standard input and output closed together. The harness sends standard error to a file by default, so that pair would leave the program with no descriptor on the terminal between the shell and its own open of `/dev/tty`. As far as I know, Linux may then drop the controlling terminal, and the test would be about that and not about descriptor numbers. Each pair I add keeps either input or output on the terminal.

The opening comment has to say that standard error may be closed along with another descriptor, and the comment above the copy test has to cover both being closed and the wider check. The program itself should need nothing new. The file already says that closed descriptors are taken by /dev/null, and these cases hold it to that when two are missing at once.

@@ -1,6 +1,7 @@
 // The program's descriptors as a careless shell leaves them: standard input, output or
-// error closed at the start (<&-, >&-, 2>&-) are taken by /dev/null, so no file of the
-// copy takes their number, and a closed standard input is no answer at all; and with
+// error closed at the start (<&-, >&-, 2>&-), alone or with standard error closed too,
+// are taken by /dev/null, so no file of the copy takes their number, and a closed
+// standard input is no answer at all; and with
 // hardly any descriptor to spare (ulimit -n) every step that runs out says so with
 // its own reason, "Too many open files".
 #include <unistd.h>
@@ -32,49 +33,103 @@
 struct ClosedCase {
   const char* label;
   const char* redirection;  // for the shell that starts the program
-  int fd;                   // the descriptor it closes
+  std::vector<int> fds;     // the descriptors it closes
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.label; }
 
+// Options::wrapper for a shell that starts the program with the redirection.
+std::vector<std::string> shell_with(const std::string& redirection) {
+  return {"sh", "-c", "exec \"$0\" \"$@\" " + redirection};
+}
+
+// The run of a case, its copy slow enough to look at the descriptors meanwhile.
+e2e::Options slow_copy(const ClosedCase& c) {
+  return e2e::with_faults({.wrapper = shell_with(c.redirection)}, {{faults::kReadDelay, "100"}});
+}
+
+// While the copy runs: the descriptors closed at the start are /dev/null, and none of
+// the three standard ones is open on a file of the drives.
+void check_standard_descriptors(const Term& t, const Drives& d, const ClosedCase& c) {
+  for (int fd : c.fds) EXPECT_EQ(target_of(t.pid(), fd), "/dev/null") << "descriptor " << fd;
+  for (const fs::path& drive : {d.c, d.f}) {
+    const std::string root = fs::canonical(drive).string() + "/";
+    for (int fd = 0; fd <= 2; ++fd) {
+      const std::string target = target_of(t.pid(), fd);
+      EXPECT_FALSE(target.starts_with(root)) << "descriptor " << fd << " is open on " << target;
+    }
+  }
+}
+
 class ClosedAtStart : public testing::TestWithParam<ClosedCase> {};
 
-// Standard output or error closed: the copy runs as usual, and while it runs the
-// descriptor is /dev/null, not the file being copied to.
+// Standard output, error or both closed: the copy runs as usual, and while it runs each
+// closed descriptor is /dev/null, and no file being copied has a standard number.
 TEST_P(ClosedAtStart, TheDescriptorIsDevNullAndTheCopyRuns) {
   const ClosedCase& c = GetParam();
   ASSERT_FAULT_LIBRARY();
   Term t;
   Drives d(t);
   const std::string src = e2e::binary_content(16 * 32000, 2);
-  e2e::Options opt = e2e::with_faults(
-      {.wrapper = {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection}}, {{faults::kReadDelay, "100"}});
+  const e2e::Options opt = slow_copy(c);
   ASSERT_TRUE(e2e::start_download(t, d, {.source = src, .old = std::nullopt, .options = opt}));
   t.send("C:\\DST.BIN\r");
   ASSERT_TRUE(t.wait_for_text("Bytes transferred = ")) << t.dump();
-  EXPECT_EQ(target_of(t.pid(), c.fd), "/dev/null");
+  check_standard_descriptors(t, d, c);
   e2e::ExitStatus st = t.wait_exit();
   EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
   EXPECT_EQ(e2e::content_problem(d.c / "DST.BIN", src), "");
   EXPECT_TRUE(t.mode_restored()) << t.mode_report();
 }
 
+// The same onto a file that exists, past the overwrite question: it is replaced as
+// usual, with nothing left beside it.
+TEST_P(ClosedAtStart, AnOldFileIsReplacedAsUsual) {
+  const ClosedCase& c = GetParam();
+  ASSERT_FAULT_LIBRARY();
+  Term t;
+  Drives d(t);
+  KeptFiles kept;
+  const e2e::Overwriting run{.source = e2e::binary_content(16 * 32000, 2),
+                             .options = slow_copy(c),
+                             .kept = &kept,
+                             .keep_old = false};
+  ASSERT_TRUE(e2e::run_to_question(t, d, run));
+  t.send("y");
+  ASSERT_TRUE(t.wait_for_text("Bytes transferred = ")) << t.dump();
+  check_standard_descriptors(t, d, c);
+  e2e::ExitStatus st = t.wait_exit();
+  EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
+  EXPECT_EQ(e2e::content_problem(d.c / run.name, run.source), "");
+  EXPECT_EQ(kept.changes(), "");
+  EXPECT_EQ(e2e::unexpected_entries(d.c, {run.name}), "");
+  EXPECT_TRUE(t.mode_restored()) << t.mode_report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
-                         testing::Values(ClosedCase{"StandardOutput", ">&-", 1},
-                                         ClosedCase{"StandardError", "2>&-", 2}),
+                         testing::Values(ClosedCase{"StandardOutput", ">&-", {1}},
+                                         ClosedCase{"StandardError", "2>&-", {2}},
+                                         ClosedCase{"StandardOutputAndError", ">&- 2>&-", {1, 2}}),
                          [](const testing::TestParamInfo<ClosedCase>& i) { return std::string(i.param.label); });
 
 // Standard input closed: no line can come, which is no empty line (that would copy to
-// the default path): the run ends at the prompt with status 2 and copies nothing.
+// the default path): the run ends at the prompt with status 2 and copies nothing, also
+// when standard error is closed with it.
 TEST(ClosedAtStart, StandardInputIsAFailedInput) {
-  Term t;
-  Drives d(t);
-  e2e::write_file(d.f / "SRC.BIN", e2e::binary_content(1000));
-  t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, d.options({.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" <&-"}}));
-  e2e::ExitStatus st = t.wait_exit();
-  EXPECT_EQ(st.shell_status(), 2) << st << t.dump();
-  EXPECT_FALSE(fs::exists(d.c / "TEMP" / "SRC.BIN")) << "copied to the default path";
-  EXPECT_TRUE(t.mode_restored()) << t.mode_report();
+  for (const char* redirection : {"<&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(redirection);
+    Term t;
+    Drives d(t);
+    KeptFiles kept;
+    e2e::write_file(d.f / "SRC.BIN", e2e::binary_content(1000));
+    kept.keep(d.f / "SRC.BIN");
+    t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, d.options({.wrapper = shell_with(redirection)}));
+    e2e::ExitStatus st = t.wait_exit();
+    EXPECT_EQ(st.shell_status(), 2) << st << t.dump();
+    EXPECT_FALSE(fs::exists(d.c / "TEMP" / "SRC.BIN")) << "copied to the default path";
+    EXPECT_EQ(kept.changes(), "");
+    EXPECT_TRUE(t.mode_restored()) << t.mode_report();
+  }
 }
 
 // With the limit on open descriptors set lower and lower, the run fails at one step or
